In NmWorker::readEntry(), a connection is recorded as failed in two separate pieces of code, and they already differ: a service error leaves the slow mark alone, while an unusable reply clears it. Make both failures leave the entry in the same state, keeping kinds and problem texts.

readEntry() records a failure in two branches. When GetSettings returns an error that reaches the default case, the code sets state to Entry::Failed, clears dirty, sets kind to -1 and stores a problem text. When the reply arrives but NmReader::settings() does not return Read, the code repeats those assignments with outcome as the kind, and it also clears slow. The two lists of fields have to be kept in step by hand, and the missing slow in the first one shows how easily they drift apart.

I want one local lambda, fail, declared right after the entry reference and taking the kind and the problem text, because these are the only values that differ. A private member function would need a declaration in the class header, which is more than two calls within one function justify. Merging the two branches is no better, since one has only an error reply to describe and the other has a detail from the reader. The return statements stay in the branches, so the control flow remains easy to see.

Take a path P. If the service answers with an error in the default case, the entry has kind -1 and the problem "P: " followed by the text from describe(), both now and afterwards. If the reader returns OverLimit with detail D, the kind is OverLimit and the problem is "GetSettings of P: D", again unchanged. The difference is in the first case: an entry whose slow is true keeps it today and has it cleared afterwards. Such an entry is probably not read at all until its mark is reset, so I expect no visible effect, but this still has to be checked.

One detail of ordering also changes. The problem text is now built before any field is assigned, so running out of memory while building it leaves the entry untouched instead of already marked Failed. A test should pin down the kind and the problem text for both branches, and that dirty and slow are false after each.

@@ -500,6 +500,15 @@
     // Creates the entry if there is none, so that a first reading that times out has a place for
     // its slow mark. The reference is void after the removal in the Skip case.
     Entry& entry = m_entries[path];
+    // An error of the service and a reply that cannot be used leave the same marks; only the kind
+    // and the text differ.
+    const auto fail = [&entry](int kind, const QString& problem) {
+        entry.state = Entry::Failed;
+        entry.dirty = false;
+        entry.slow = false;
+        entry.kind = kind;
+        entry.problem = problem;
+    };
     switch (failureOf(reply)) {
     case NoFailure:
         break;
@@ -516,23 +525,16 @@
         return true;
     default:
         // InvalidConnection included: the daemon gives it for a connection it cannot give.
-        entry.state = Entry::Failed;
-        entry.dirty = false;
         // No outcome of the reader but an error of the service; current() files it under
         // unreadable.
-        entry.kind = -1;
-        entry.problem = QStringLiteral("%1: %2").arg(path, describe(reply));
+        fail(-1, QStringLiteral("%1: %2").arg(path, describe(reply)));
         return true;
     }
     NmSettingsMap settings;
     QString detail;
     const NmReader::Outcome outcome = NmReader::settings(reply, &settings, &detail);
     if (outcome != NmReader::Read) {
-        entry.state = Entry::Failed;
-        entry.dirty = false;
-        entry.slow = false;
-        entry.kind = outcome;
-        entry.problem = QStringLiteral("GetSettings of %1: %2").arg(path, detail);
+        fail(outcome, QStringLiteral("GetSettings of %1: %2").arg(path, detail));
         return true;
     }
     setEntry(path, settings);
